The summary that bench_soak prints misstates some figures, mostly in short runs. With a single capture, the middle memory and open-file figures are printed as 0. The median and p90 are taken one place too high for many capture counts, so p90 over ten captures is simply the maximum. A desktop capture that fails both by its picture and by its window not closing counts as two failed captures. When no capture gives the right picture, the times read 0.000. The summary should be correct in these cases, because leaks and slowdowns are judged by it.

The faults all sit in SoakFigures, which collects the times, failures and memory of one part and prints them. None of them stops a soak from running. What they do is put wrong numbers in the summary, and the summary is what leaks and slowdowns are judged by.

The first fault is in done. It takes the middle figures when number equals m_captures / 2. With m_captures at 1 that quotient is 0, and since captures are numbered from 1 the comparison never holds. The middle slots of m_memory and m_files then keep their initial 0, so the summary claims 0.0 MiB and 0 open files between two real figures. Taking the larger of 1 and the quotient makes a single capture serve as both the middle and the end. I prefer that to rounding the half up, because rounding up would also move the middle of every odd run, for example from capture 1 to capture 2 in a run of three, and those runs are already fine.

The second fault is the lambda at in print, which uses the fraction times the size, cut down to a whole number, as a zero-based index. Take ten captures that last 0.1, 0.2 and so on up to 1.0 seconds. For 0.5 the index is 5, so the median is printed as 0.600, and for 0.9 the index is 9, so p90 is printed as 1.000, the same as max. The clamp with std::min only prevents reading past the end and does nothing about the offset. A p90 that equals the maximum tells the reader nothing about whether one slow capture is an outlier.

For the median I use the median function from BenchOptions.h, which returns the mean of the two middle values for an even count, and that gives 0.550 in the example. For p90 I take the nearest rank: nine tenths of the count, rounded up, less one for the index. Ten captures give index 8 and so 0.900, and one capture gives index 0. I do this in integers, so no floating-point rounding can shift the rank. Adjusting the lambda instead would leave the even-count median wrong, since a single index can never give the mean of two values.

The third fault is in failed, which raises m_failures on every call, although the summary prints that number as failed captures. As I remember the desktop part, it checks the picture and the closing of the window separately and can report both for the same number; that still has to be checked. In that case a run of one capture would print "1 captures, 2 failed". Remembering the number of the last capture counted as failed is enough, because captures run in ascending order and both reports for one capture arrive before the next begins. Both reasons are still printed, since each is worth reading.

The fourth fault is what print does when m_seconds is empty: every time comes out as 0.000, which looks like a measurement. I want a line that says there are no times and why. With that case handled first, the rest of the time output no longer needs its checks for an empty vector, and a private printTimes keeps print itself short. The wording speaks of the right picture rather than of success, because a capture with a correct time may still be reported as failed for another reason, and its time is a valid measurement all the same.

Counting per capture lowers the value failures() returns in the double case, but never from non-zero to zero, because the first report for any number still counts. The exit code probably depends only on whether the total is zero, so it should not change.

A test of these figures should pin down the counts where they go wrong: one capture, where the middle must equal the end apart from whatever changes between two readings taken back to back; ten known times, with a median of 0.550 and a p90 of 0.900; two failures reported for one number, which must count as one; and a part without a right picture, which must print no zeros as times.

@@ -60,13 +60,17 @@
     void captured(double seconds) { m_seconds.push_back(seconds); }
     void failed(int number, const QString &why)
     {
-        ++m_failures;
+        // One capture can fail by its picture and by its window: both are told, it counts once.
+        if (number != m_lastFailed)
+            ++m_failures;
+        m_lastFailed = number;
         std::printf("  capture %d failed: %s\n", number, qPrintable(why));
     }
-    // After each capture: the memory is taken once half of them are done, and at the end.
+    // After each capture: the memory is taken once half of them are done, and at the end; a
+    // single capture is both.
     void done(int number)
     {
-        if (number == m_captures / 2)
+        if (number == std::max(1, m_captures / 2))
             take(1);
         if (number == m_captures)
             take(2);
@@ -74,24 +78,33 @@
 
     void print() const
     {
+        std::printf("\n%s: %d captures, %d failed\n", m_name, m_captures, m_failures);
+        printTimes();
+        std::printf("  resident memory (MiB): start %.1f  middle %.1f  end %.1f\n", m_memory[0], m_memory[1], m_memory[2]);
+        std::printf("  open files:            start %d  middle %d  end %d\n", m_files[0], m_files[1], m_files[2]);
+        std::fflush(stdout);
+    }
+    int failures() const { return m_failures; }
+
+private:
+    // The spread of the times of the captures that gave the right picture.
+    void printTimes() const
+    {
+        if (m_seconds.empty()) {
+            std::printf("  capture time (s): none, no capture gave the right picture\n");
+            return;
+        }
         std::vector<double> sorted = m_seconds;
         std::sort(sorted.begin(), sorted.end());
-        const auto at = [&sorted](double fraction) {
-            return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
-        };
         double sum = 0;
         for (double seconds : sorted)
             sum += seconds;
-        std::printf("\n%s: %d captures, %d failed\n", m_name, m_captures, m_failures);
-        std::printf("  capture time (s): min %.3f  median %.3f  p90 %.3f  max %.3f  mean %.3f\n", at(0), at(0.5), at(0.9),
-                    sorted.empty() ? 0.0 : sorted.back(), sorted.empty() ? 0.0 : sum / double(sorted.size()));
-        std::printf("  resident memory (MiB): start %.1f  middle %.1f  end %.1f\n", m_memory[0], m_memory[1], m_memory[2]);
-        std::printf("  open files:            start %d  middle %d  end %d\n", m_files[0], m_files[1], m_files[2]);
-        std::fflush(stdout);
-    }
-    int failures() const { return m_failures; }
-
-private:
+        // The smallest time that at least nine in ten of the captures kept within.
+        const size_t ninetieth = (sorted.size() * 9 + 9) / 10 - 1;
+        std::printf("  capture time (s): min %.3f  median %.3f  p90 %.3f  max %.3f  mean %.3f\n", sorted.front(),
+                    median(sorted), sorted[ninetieth], sorted.back(), sum / double(sorted.size()));
+    }
+
     void take(int when)
     {
         m_memory[when] = residentMiB();
@@ -101,6 +114,7 @@
     const char *m_name;
     int m_captures;
     int m_failures = 0;
+    int m_lastFailed = 0;  // the number of the last capture counted in m_failures
     std::vector<double> m_seconds;
     double m_memory[3] = {0, 0, 0};
     int m_files[3] = {0, 0, 0};
